The fullscreen check in the window habits tests forgets the stored choice before each case and follows it through one restart. Nothing covers a run that begins with fullscreen already chosen, and no restart meets a window that refuses to change. A regression that lost the choice during a run without F11, or during a run where the system refused fullscreen, would go unnoticed.

Please cover the choice across a series of starts: kept when F11 is not pressed, kept when the window refuses both at start and on F11, and dropped once the player goes back to windowed. The existing checks should stay.

The loop in the present fullscreen test calls `Prefs::DeleteKey(WindowHabits::kFullscreenKey)` at the top of each case, so each first run begins with no stored choice. It then installs a fake window, sends the F11 presses, saves and reloads the preferences, installs a second fake window and calls `WindowHabits::RestoreFullscreen()`. That covers one step, from a run without a choice to the start that follows it. A player goes through many starts, and most of them probably involve no F11 at all.

Two gaps follow from this. First, `RestoreFullscreen()` runs once per case and the case ends right after it, so nothing shows whether the choice survives being restored. Second, `refuse` is set only on the first window, never on the one that is being restored, so the test never asks what happens when the player wants fullscreen and the system says no at start.

The refused press is also weaker than it looks. Take a case with one press and `refused` true. The key has just been deleted, the window stays windowed, and the next start is windowed. Suppose the F11 handler ignored the refusal and simply stored the window's current state. It would store windowed, and the next start would still be windowed, so the check would pass. The mistake only shows when the stored choice and the refusing window disagree, which means fullscreen must be chosen before the refusal.

I therefore want a test that carries one stored choice through a sequence of runs instead of resetting it. Each row of its table says whether the window refuses, how many times F11 is pressed, how the window opens and how the player leaves it. The order of the rows matters, because each start depends on what earlier runs stored. The key is deleted once, before the first run, so the sequence begins from a known state.

The sequence begins with one F11 press on a windowed start, which leaves the window fullscreen. A run without a press must then open fullscreen and stay so. Two refusing runs follow, one without a press and one with a press, and both open and end windowed. The next run has a window that accepts the change, and it must open fullscreen again. With the faulty handler described above, the refused press would store windowed, and this fifth start would open windowed where the row expects fullscreen. One more run presses F11 to leave fullscreen, and the last start must be windowed.

The alternative is to add an earlier choice and a second refusal flag to the existing `Case` table. I prefer not to, because each case there is independent and spans a single restart, while the new check is about what accumulates over several. Writing the key directly with `Prefs::SetInt` would also be possible, but reaching the fullscreen choice through `Application::RequestFullscreenToggle()` tests the same path the player uses and does not tie the test to the stored value.

Opening a window is already written out three times: in `SetUp`, and for the `first` and `next` windows in the loop. A fourth copy would be clumsy, so the fixture gets `OpenWindow`, which sets `refuse`, installs the fake and points `window` at it. `NextStart` builds on it: it saves and reloads the preferences, opens a new window and restores the choice. The refusal is set before the restore, which is what makes a refusing start possible. Both take the refusal as an optional argument, so an ordinary start stays a plain call.

This also removes a small trap. `GameWindow::SetInstance` takes ownership of the window, so the present loop replaces the window that `SetUp` installed while the fixture's `window` still holds the old pointer. The loop avoids trouble by reading through its own local `opened`. With `OpenWindow`, `window` follows the installed fake after each replacement, and the loop can read it directly. `TearDown` needs no change on this account.

The existing expectations keep their meaning. The loop still compares the restored window with `c.fullscreenNextStart`, still prints the presses and the refusal, and still allows at most one toggle on the restored window. In the new test I compare only the fullscreen state and not `toggles`, because whether the fake counts a refused attempt is a detail of the fake and says nothing about the player's choice.

The refusing rows rely on the program's stated behaviour: `RestoreFullscreen` leaves a window that cannot go fullscreen as it is, and `ToggleFullscreen` answers false when the system refused. I expect the handler to use that answer to leave the stored choice alone, and the fifth start pins this down. Each expectation carries the start number, so a failure points at the run where the choice went wrong. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // settings' quit question over whatever screen is up (the consent popup,
 // the update notice, the age check, the title), the question hears the taps
 // there, and "no" leaves the screen as it was; F11 on the title, the editor
-// and the studio reaches the platform's window service.
+// and the studio reaches the platform's window service; the fullscreen choice
+// lasts from start to start, also past one where the window refuses it.
 #include "app/WindowHabits.h"
 #include "engine/core/Application.h"
 #include "engine/core/Prefs.h"
@@ -20,9 +21,7 @@
 protected:
     void SetUp() override {
         TitleSceneTest::SetUp();
-        auto fake = std::make_unique<platform::FakeGameWindow>();
-        window = fake.get();
-        platform::GameWindow::SetInstance(std::move(fake));
+        OpenWindow();
         WindowHabits::Install();
         Application::ResetQuit();
     }
@@ -43,6 +42,24 @@
         return Shown(path);
     }
 
+    // Puts a new windowed window in place of the current one; a refusing one
+    // stands for a system that does not let the window change.
+    void OpenWindow(bool refuses = false) {
+        auto fake = std::make_unique<platform::FakeGameWindow>();
+        fake->refuse = refuses;
+        window = fake.get();
+        platform::GameWindow::SetInstance(std::move(fake));
+    }
+    // Starts the next run as far as the window goes: the preferences are read
+    // from disk again and the player's choice is brought back.
+    void NextStart(bool refuses = false) {
+        Prefs::Save();
+        Prefs::Reload();
+        OpenWindow(refuses);
+        WindowHabits::RestoreFullscreen();
+    }
+
+    // The window installed last.
     platform::FakeGameWindow* window = nullptr;
 };
 
@@ -138,21 +155,41 @@
     };
     for (const Case& c : cases) {
         Prefs::DeleteKey(WindowHabits::kFullscreenKey);
-        auto first = std::make_unique<platform::FakeGameWindow>();
-        first->refuse = c.refused;
-        platform::GameWindow::SetInstance(std::move(first));
+        OpenWindow(c.refused);
         for (int i = 0; i < c.presses; ++i)
             Application::RequestFullscreenToggle();
-        Prefs::Save();
-        Prefs::Reload();
-
-        // the next run's window starts windowed
-        auto next = std::make_unique<platform::FakeGameWindow>();
-        platform::FakeGameWindow* opened = next.get();
-        platform::GameWindow::SetInstance(std::move(next));
-        WindowHabits::RestoreFullscreen();
-        EXPECT_EQ(opened->IsFullscreen(), c.fullscreenNextStart)
+        NextStart();
+        EXPECT_EQ(window->IsFullscreen(), c.fullscreenNextStart)
             << c.presses << " presses, refused " << c.refused;
-        EXPECT_LE(opened->toggles, 1);
+        EXPECT_LE(window->toggles, 1);
     }
 }
+
+// One choice carried through a row of runs: only a press that changed the
+// window replaces it.
+TEST_F(WindowHabitsTest, TheFullscreenChoiceLastsOverSeveralStarts) {
+    struct Run {
+        bool refused; // the system refuses to change the window in this run
+        int presses;
+        bool opensFullscreen;
+        bool endsFullscreen;
+    } runs[] = {
+        {false, 1, false, true},  // the player chooses fullscreen
+        {false, 0, true, true},   // and does not touch F11 the next time
+        {true, 0, false, false},  // the window cannot go fullscreen
+        {true, 1, false, false},  // not on F11 either
+        {false, 0, true, true},   // the choice outlived both
+        {false, 1, true, false},  // back to windowed
+        {false, 0, false, false}, // which is kept as well
+    };
+    Prefs::DeleteKey(WindowHabits::kFullscreenKey);
+    int start = 0;
+    for (const Run& run : runs) {
+        ++start;
+        NextStart(run.refused);
+        EXPECT_EQ(window->IsFullscreen(), run.opensFullscreen) << "start " << start;
+        for (int i = 0; i < run.presses; ++i)
+            Application::RequestFullscreenToggle();
+        EXPECT_EQ(window->IsFullscreen(), run.endsFullscreen) << "end of run " << start;
+    }
+}
